A misspelt key in the settings file is ignored without a word. Someone who writes slwo for slow under keys, or music_folder for music_folders, keeps the default and gets no hint why.

Please add a complaint for an unknown key that differs from exactly one real setting by letter case or by a single typing slip. It should name both the key as written and the setting probably meant, once per key, after the existing complaints. Other unknown keys should stay silent, and so should unknown keys in a file of a later version. Parsed values must not change.

The weakness shows most plainly where bindings are gathered. The name after the section is looked up in kButtonNames, and when the search ends at std::end(kButtonNames) the loop simply continues. The comment there says outright that this happens without a complaint, unlike an unreadable value for a known button. So a wrong value is reported, but a wrong name is not.

The same gap exists for settings that are fetched by name. The reader asks the file for "version", and presumably for the other settings in the same way, so a key nobody asks for is never looked at. A player who writes music_folder instead of music_folders gets no songs from that folder and no explanation. The complaints list is the existing channel for such news, and it is the right place for this.

Reporting every unknown key would be the simplest rule, but I don't want it. The header says that a file of a later version is read all the same and its unknown keys are kept, so an unknown key is not an error in itself. Somebody may also keep a private note as a key. A complaint is useful only when I can say which setting was probably meant, so I limit it to near misses.

For a near miss I take one typing slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and a limit of two already makes short names such as up resemble many words. One slip can be decided from the first position where the two texts differ, which keeps the check small and easy to reason about.

Letter case needs separate treatment. The settings file header says that keys before any section are named as they are, and kButtonNames is compared exactly, so keys.Left does not match left. I therefore lower the written key first. If the result is a known key, that key is the one meant, whatever else it resembles. This matters for keys.X, which lowers to keys.x but is also one character away from keys.c.

Short names bring the question of ambiguity. The key keys.z is one wrong character away from both keys.x and keys.c, and picking the first would be a guess presented as advice. I make the search return nothing as soon as a second candidate turns up. That one rule covers the single-letter buttons without a special minimum length, and it still allows key.x to lead to keys.x, because the slip there lies in the section.

I need the list of real keys, and I don't want to type it out a second time. The header describes values() as giving every key with its value as written in the file, so a default Settings already knows them all. Taking the first half of each pair means that a new setting joins the check as soon as it is written. The values themselves are built and thrown away, which is cheap enough for a file that is at most a megabyte and is parsed rarely.

The walk over the file uses entries(), where a key given twice appears twice. One complaint per key is enough, so I remember the keys already seen. A std::set suits this better than searching a vector, because a file under the size limit can still hold many thousands of different keys. This needs the <set> header, and it is the only include that changes.

The version value finally gets a use. Today it is read into a local variable, starting from kVersion, and the comment states that none of the reading below depends on the number. A later version may well add a setting whose name is close to an old one, and calling it misspelt would be wrong. So the check runs only when version is at most kVersion. The comment has to say so, while remaining true for the parsed values, which still do not depend on the number.

Take the line slwo = X in the keys section. Today the name slwo is no button, so the loop continues, the slow button gets nothing from this line, and the list receives nothing about it. With the check, keys.slwo and keys.slow first differ at index 7, the remainder after that position differs too, but the two characters are swapped. The list gains "keys.slwo is not a setting and has no effect; keys.slow is probably meant".

Take music_folder as a second example. It has 12 characters and music_folders has 13, and the first 12 agree. The rest of the shorter text is empty, as is the rest of the longer one after skipping one character, so the two are one slip apart and music_folders is named. By contrast, a key such as keys.jump needs two removals to become keys.up, so it remains silent as it is now.

The call goes at the very end of parse, after the loop that reports buttons sent back to their defaults. Existing lines therefore keep their order and wording, and the new ones only follow them. The settings value is complete by then and is not touched, so what a file gives is the same as before. When complaints is null the method returns at once, in keeping with how the reader treats a missing list.

The visible effect for callers is that the list can be longer than before. The settings store probably just passes these lines on, but I still have to check that it does not treat a non-empty list as a reason to set the file aside, since a misspelt key is harmless. The comment beside the button lookup also needs rewording, because a skipped name may now be reported later by parse.

Tests should pin down one example of each slip, a case-only difference such as keys.X, and a misspelt section such as key.left. They should also hold the silent cases: keys.z because it is ambiguous, an unrelated key, and a misspelt key under version = 2. A key written twice should give a single line. Finally, a file made of the default values() should produce no complaint of this kind, which guards against the known list drifting from what is written.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -103,6 +104,60 @@
     return items;
 }
 
+// Every key the game knows. values() writes them all, so a setting added there is known here too.
+std::vector<std::string> settingKeys()
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : Settings{}.values())
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Whether a single typing slip turns one text into the other: a character too many, one missing,
+// one wrong, or two neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // The first position where the texts differ; the size of the shorter one when it is the
+    // beginning of the longer.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin());
+    const auto rest = std::string::npos;
+    // Without its extra character the longer text must go on as the shorter does.
+    if (longer.size() != shorter.size())
+        return shorter.compare(at, rest, longer, at + 1, rest) == 0;
+    if (at == shorter.size())
+        return false;
+    if (shorter.compare(at + 1, rest, longer, at + 1, rest) == 0)
+        return true;
+    // Something after the first difference differs as well, so there is a character at at + 1.
+    return shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           shorter.compare(at + 2, rest, longer, at + 2, rest) == 0;
+}
+
+// The known key that a written key probably stands for: the same but for letter case, or else the
+// only one a slip away. Empty when there is none, or when several are equally near: "keys.z" could
+// be "keys.x" as well as "keys.c".
+std::string meantKey(const std::string& key, const std::vector<std::string>& known)
+{
+    // The known keys are all in lower case.
+    const std::string written = lowered(key);
+    if (std::find(known.begin(), known.end(), written) != known.end())
+        return written;
+    std::string meant;
+    for (const std::string& candidate : known) {
+        if (!oneSlipApart(written, candidate))
+            continue;
+        if (!meant.empty())
+            return {};
+        meant = candidate;
+    }
+    return meant;
+}
+
 // Reads the keys of a file into the settings, saying what it could not use.
 class Reader
 {
@@ -174,6 +229,26 @@
             complain(key, *value, "true or false", target ? "true" : "false");
     }
 
+    // Complains once about each key that looks like a misspelt setting. Unknown keys that resemble
+    // no setting, or more than one, are passed over in silence.
+    void reportMisspeltKeys()
+    {
+        if (!complaints_)
+            return;
+        const std::vector<std::string> known = settingKeys();
+        // A key given twice appears twice among the entries.
+        std::set<std::string> seen;
+        for (const auto& entry : file_.entries()) {
+            const std::string& key = entry.first;
+            if (!seen.insert(key).second)
+                continue;
+            const std::string meant = meantKey(key, known);
+            if (!meant.empty() && meant != key)
+                complaints_->push_back(key + " is not a setting and has no effect; " + meant +
+                                       " is probably meant");
+        }
+    }
+
   private:
     const SettingsFile& file_;
     std::vector<std::string>* complaints_;
@@ -190,8 +265,8 @@
             continue;
         const std::string name = key.substr(section.size() + 1);
         const auto button = std::find(std::begin(kButtonNames), std::end(kButtonNames), name);
-        // A name that is no button is skipped without a complaint, unlike an unreadable value for
-        // a known button.
+        // A name that is no button is skipped without a complaint here, unlike an unreadable value
+        // for a known button; parse reports it later if it looks like a misspelt one.
         if (button == std::end(kButtonNames))
             continue;
         ChosenBinding binding{static_cast<PadButton>(button - std::begin(kButtonNames)), {}};
@@ -231,8 +306,8 @@
 {
     Settings settings;
     Reader reader(file, complaints);
-    // A version above kVersion passes as well, and none of the reading below depends on the
-    // number.
+    // A version above kVersion passes as well, and none of the values read below depends on the
+    // number; it only decides whether misspelt keys are reported at the end.
     int version = kVersion;
     reader.whole("version", 1, 1000000, version);
     // An empty size is what values() gives while no size is chosen, so it leaves -1 without a
@@ -272,6 +347,10 @@
                               kButtonNames[static_cast<int>(reverted[i].second)] +
                               ", bound later; it is back to its default");
     }
+    // A later version may have a setting of its own whose name is close to one known here, so only
+    // files up to this version are checked.
+    if (version <= kVersion)
+        reader.reportMisspeltKeys();
     return settings;
 }
 
